The table of open cases in the header reader tests is only run on files on disk. The reader can also be opened on a caller's own read function, which is documented to behave like opening a file, but no table case checks that.

Please run every case in the table that way too, with the stream held in memory, and expect the same result, error text and comments. The tests' own read functions should also check the documented promise that the element size is always 1. The existing file checks and test names stay as they are.

Each `open_case` carries a name, a function that makes the stream's bytes, the expected error text or null, and the comments expected after a success. The test that consumes the table works on a `FILE*`, as its closing `std::fclose(f)` shows, and the comment on `bytes` calls the value the file's contents. So the table says what the reader does with a file, and says nothing about a caller that supplies its own read function.

That second way in is part of the interface. The header declares `header_reader_open_callbacks` and describes it as working like `header_reader_open`, except that it reads through `read_func(buffer, 1, count, source)`. The file version probably just passes `fread` to it, but I would still have to check that. A test should not lean on it in any case, because the two could drift apart later without the table noticing. `read_endless` is already a read function of this shape, but it serves an endless stream, so it cannot stand in for a table of small streams with known outcomes.

I want a plain in-memory source: a `memory_source` holding the bytes and an offset, and a `read_memory` that copies the smaller of `count` and what is left, advances the offset and returns the number copied. That matches `fread` on a regular file: full reads until the data runs short, then a short read, then 0. I deliberately do not hand the bytes out in tiny pieces. The reader may well treat a short first read as a sign of truncated input, and the header does not say how it handles short reads before the end. A test should not invent a rule there.

The new test fits best as a second `TEST_P` on `header_reader_open_file`. The existing instantiation then supplies it with the whole table, and any case added later is covered both ways automatically. A separate fixture would need a second instantiation, and the table would have to move into a shared vector. The fixture's name fits a memory source a little loosely, but keeping it leaves the existing test names alone, and the new test's own name says where the bytes come from.

The expectations come straight from the case. When `c.error` is set, the result must be -1, the text must equal `c.error` and `header_reader_comments` must return null. Otherwise the result must be 0 and the comments must equal `c.comments`. `EXPECT_STREQ` copes with a null error pointer and reports a mismatch, so it needs no separate assertion in front of it. I leave out the check that the text survives a clear, because that does not depend on where the bytes come from.

Take the case `empty_file`, with the error "Input truncated or empty.". Today its empty string only ever reaches the reader through a file. With the new test, `read_memory` finds 0 bytes left whatever `count` is and returns 0, and the open must give -1 with that same text. For a source of 3 bytes and a `count` of 4096, the first call returns 3 and the next returns 0, which is what `fread` would deliver.

The header also promises that a read function is always called with element size 1. `read_memory` relies on this, since it treats `count` as a number of bytes, so it states the promise with `EXPECT_EQ(size, 1u)`. If the reader ever passed another size, the test would fail, while the copy would still be limited to `count` bytes and to what the string holds. `read_endless` multiplies `size` by `count` and would quietly accept any size, so the same expectation belongs there. Its delivery of bytes does not change.

Beyond that, only the comment on `bytes` has to follow, because the value is now a stream's contents and no longer only a file's. `std::min` and `std::memcpy` are already used in `read_endless`, so no include is needed. The new test frees its reader as the file test does, and has no file to close.

@@ -105,12 +105,28 @@
 
 struct open_case {
     const char* name;                   // names the case in the test list
-    std::string (*bytes)();             // the file's contents
+    std::string (*bytes)();             // the stream's contents
     const char* error;                  // expected text of the failure; null when the open succeeds
     std::vector<std::string> comments;  // expected comments after a successful open
 };
 
 void PrintTo(const open_case& c, std::ostream* os) { *os << c.name; }
+
+// A stream held in memory, handed out as fread hands out a file.
+struct memory_source {
+    std::string bytes;
+    size_t at = 0;  // bytes already handed out
+};
+
+size_t read_memory(void* buffer, size_t size, size_t count, void* source)
+{
+    EXPECT_EQ(size, 1u);  // so count is a number of bytes
+    memory_source* s = static_cast<memory_source*>(source);
+    const size_t n = std::min(count, s->bytes.size() - s->at);
+    std::memcpy(buffer, s->bytes.data() + s->at, n);
+    s->at += n;
+    return n;
+}
 
 class header_reader_open_file : public ::testing::TestWithParam<open_case> {};
 
@@ -141,6 +157,27 @@
     }
     header_reader_free(reader);
     std::fclose(f);
+}
+
+// The outcome of a case hangs on its bytes, not on their coming from a file.
+TEST_P(header_reader_open_file, gives_the_same_through_a_read_function_over_memory)
+{
+    const open_case& c = GetParam();
+    memory_source source;
+    source.bytes = c.bytes();
+    header_reader* reader = header_reader_new();
+    ASSERT_NE(reader, nullptr);
+
+    const int result = header_reader_open_callbacks(reader, &source, read_memory);
+    if (c.error) {
+        EXPECT_EQ(result, -1);
+        EXPECT_STREQ(header_reader_error(reader), c.error);
+        EXPECT_EQ(header_reader_comments(reader), nullptr);
+    } else {
+        EXPECT_EQ(result, 0) << header_reader_error(reader);
+        EXPECT_EQ(comments_of(header_reader_comments(reader)), c.comments);
+    }
+    header_reader_free(reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +274,7 @@
 
 size_t read_endless(void* buffer, size_t size, size_t count, void* source)
 {
+    EXPECT_EQ(size, 1u);
     endless_comment* s = static_cast<endless_comment*>(source);
     size_t done = 0;
     while (done < size * count && s->delivered + done < s->give_up_at) {
